What a data-type code means is worked out separately when types are looked up, when rows are named and when a run of rows is generated, and the three places use different limits. As a result, a run whose type cannot be resolved, because the area's selection list has an unsupported length, is silently generated as bit-of-word rows starting at bit 0.

Please give these steps one shared understanding of the data types, and make such a run fail with 0 and add no rows. For types that do resolve, codes, steps, row names, addresses and the returned next start address must stay as they are.

The knowledge of data types is spread over three functions. `mfGetDataType` turns a list position into a code and a step, `mfFormRowName` turns a code into the name parts, and `mfMakeDevRowsFromSChlInfo` decides from the code how the address moves. Each one compares the code against its own limits, so a reader has to compare all three to learn what a code such as 86 or 131 means.

The limits do not agree. `mfFormRowName` treats a code as a bit of a word when it is below `DATATYPE_BIT_NUM`, which is 16. The generator treats it as one when it is below `DATACODE_BITAREA`, which is 20. Codes 16 to 19 are not produced by the lookup, so the difference is harmless today, but nothing in the code says that the two tests are meant to answer the same question.

`mfGetDataType` is awkward in itself. It computes a value code by adding `LISTIDX_TO_CODE` to the position, and then picks the step by testing the code for the 4-unit types and the list position for the 2-unit types. `CODE_LAST_DWORD` and `LISTIDX_LAST_DWORD` mark the same type, once as code 89 and once as position 22. Someone who changes one of them can easily forget the other.

The actual fault comes from the return value. `mfGetDataType` returns 0 with step 0 when it cannot resolve a position, but 0 is also the valid code of bit 0 of a word. `mfMakeDevRowsFromSChlInfo` does not look at the step to tell the two apart. It checks only that the position lies inside the area's list, whatever the length of that list is.

Suppose an area's list had 20 entries and a run asked for position 3. The range check passes because 3 is below 20. The lookup then returns 0, because 20 is not `SELECT2_LIST_LEN`, and the generator seeds the bit field with 0 and produces rows for bits 0, 1, 2 and so on. The user asked for position 3 and gets plausible rows for something else. The header describes word-area lists of 28 entries, so the shipped vocabulary probably never triggers this, but a vocabulary change would do so without any error.

I want an internal lookup that reports success separately from the code. `FindDataType` returns a bool and fills a small `SChlDataType` with the code and the step. The public `mfGetDataType` keeps its signature and its results: it starts from a type of code 0 and step 0, calls the lookup, and hands back whatever is there. An unresolved position therefore still reads as 0 with step 0 for outside callers such as the configuration tool, while the generator can refuse it.

The alternative is to keep calling `mfGetDataType` in the generator and treat step 0 as failure. That would close the hole in one line, but it makes the step carry a second meaning and leaves the three sets of limits alone. Returning a negative code on failure is no option either, because the tests expect 0 for an invalid area and for position 28.

For the value types I prefer a table to the arithmetic. `LIST_VALUE_TYPES` holds the positions after the sixteen bits in list order, each with its code and step: three types of step 1, four of step 2, four of step 4, and the string with step 128. A `static_assert` ties its length to `SELECT2_LIST_LEN - DATATYPE_BIT_NUM`, so the table cannot fall out of line with the list length unnoticed. Position 19 gives code 86 and step 2 by the present arithmetic, and it is the fourth table entry, `DATACODE_WUB + 3` with step 2. Position 23 gives 90 and step 4 in both versions.

The meaning of a code moves into `KindOfCode`, which sorts any row value into one of four kinds. It must accept every value, because `mfFormRowName` also receives rows that the generator did not make. Code 131 is a string, any other code from 83 up is a value, a code below 16 is a bit of a word, and the remaining codes are plain and get no type name. In `mfFormRowName` these are the same conditions as today. A code past the end of the name table still goes through `TableEntry`, so it adds nothing to the name.

The bit suffix needs one check. Today the condition requires `bitFormat` to be present and not empty before it formats the bit. `AppendVocabularyFormat` already returns at once on an empty format, so testing the pointer is enough. A bit code with an empty format falls through to the string test today and fails it, so the name gets no suffix either way.

In the generator, the address, bit and code of the next row are loose locals, and the loop updates them with three branches and then copies them into the row. I put them into `CRunCursor`, which can store itself in a row and move on by one row. The string step is worked out once in its constructor, as the length plus one, divided by two. I considered leaving the loop as it is and only swapping the conditions, but then the bit would still be seeded before the loop and advanced inside it under two separate tests.

Two runs show that the results hold. A bit run at address 100 with position 14 and three channels gives 100 bit 14, 100 bit 15 and 101 bit 0 today. The cursor raises the bit to 15, then to 16, where it wraps to 0 and adds 1 to the address, and after the third row it stands at 101 bit 1, so the next start is "101" in both versions. A string run "100_21" with two channels places its rows at 100 and 111 and hands back "122", because 21 bytes take 11 registers. A length of 0 still gives a step of 0, as it does now; I leave that alone because it is a separate question.

The order of effects on `info` matters as well. The type check stays ahead of the parsing of the start address, so a refused run leaves `strStartAddr` and `nBitOrLen` untouched and `rows` at its old size. Callers already treat a result of 0 as failure, so they need no change. A negative length is still replaced by 128 in `info` itself, and only for strings, before the cursor is built.

A test should pin down the code and step of each of the 28 list positions, since the table replaces a formula there. It should also cover the word wrap from bit 15 to bit 0 with the code following the bit, odd and even string lengths, the default length of 128, and the start address handed back after each kind of run. For refusals, an invalid area and positions -1 and 28 in a word area should return 0 and leave `rows` and `info` unchanged. The list of unsupported length cannot be set up from a test while the vocabulary is constant, so that case has to rest on reading `FindDataType`.

@@ -14,18 +14,35 @@
 // Bits per word: the step of a bit-of-word row, and the point where mfMakeDevRowsFromSChlInfo
 // wraps a bit run to the next address.
 const unsigned int STEP_BIT_OF_WORD = 16;
-// Default string length, used as the length and step of a string row when the run gives a negative
-// length.
+// Default string length: the step reported for the string type, and the length of a string row when
+// the run gives a negative one.
 const unsigned int STEP_STRING = 128;
-const int LISTIDX_FIRST_VALUE = DATATYPE_BIT_NUM;  // 16: "WUB"
-const int LISTIDX_STRING = SELECT2_LIST_LEN - 1;   // 27: "STR"
-const int LISTIDX_FIRST_DWORD = 19;                // "DUB"
-const int LISTIDX_LAST_DWORD = 22;                 // "DF"
-// Adding this to a value position of the list gives its data-type code, so consecutive positions
-// get consecutive codes.
-const int LISTIDX_TO_CODE = DATACODE_WUB - LISTIDX_FIRST_VALUE;
-const int CODE_LAST_DWORD = 89;
-const int CODE_FIRST_VALUE = DATACODE_WUB;
+
+// What a data-type code makes of its row; naming and run generation both go by it.
+enum EChlKind : int {
+    CHLKIND_BITOFWORD,  // the code is the bit number
+    CHLKIND_PLAIN,      // no type name, like the bits of an area without a selection list
+    CHLKIND_VALUE,      // a number of one or more address units
+    CHLKIND_STRING      // the row's bit field holds the length in bytes
+};
+
+struct SChlDataType {
+    int nCode;           // data-type code of the row
+    unsigned int nStep;  // step reported for the type; for values, the address units of a row
+};
+
+// The positions of a selection list after the bits of a word, in list order.
+const SChlDataType LIST_VALUE_TYPES[] = {
+    // 16 to 18, from "WUB"
+    {DATACODE_WUB, 1}, {DATACODE_WUB + 1, 1}, {DATACODE_WUB + 2, 1},
+    // 19 to 22, "DUB" to "DF"
+    {DATACODE_WUB + 3, 2}, {DATACODE_WUB + 4, 2}, {DATACODE_WUB + 5, 2}, {DATACODE_WUB + 6, 2},
+    // 23 to 26
+    {DATACODE_WUB + 7, 4}, {DATACODE_WUB + 8, 4}, {DATACODE_WUB + 9, 4}, {DATACODE_LF, 4},
+    // 27, "STR"
+    {DATACODE_STR, STEP_STRING}};
+static_assert(sizeof(LIST_VALUE_TYPES) / sizeof(LIST_VALUE_TYPES[0]) == SELECT2_LIST_LEN - DATATYPE_BIT_NUM,
+              "one entry for every list position after the bits");
 // More trailing digits than an int can carry in full.
 const int AUTONAME_MAX_DIGITS = 10;
 
@@ -34,9 +51,39 @@
     return area >= 0 && area < CHL_AREA_NUM;
 }
 
+// Takes any value a row may hold, not just the codes of the vocabulary.
+EChlKind KindOfCode(uint32_t code)
+{
+    if (code == static_cast<uint32_t>(DATACODE_STR)) return CHLKIND_STRING;
+    if (code >= static_cast<uint32_t>(DATACODE_WUB)) return CHLKIND_VALUE;
+    return code < static_cast<uint32_t>(DATATYPE_BIT_NUM) ? CHLKIND_BITOFWORD : CHLKIND_PLAIN;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Data type at a position of the area's selection list. False, with type untouched, when the
+// position does not resolve: code 0 is bit 0 of a word and cannot stand for a failure.
+bool FindDataType(int listIndex, int area, SChlDataType& type)
+{
+    if (!IsArea(area)) return false;
+    uint32_t n = SELECT2_DWORD_PROPERTYNUM[area];
+    // An area without a selection list holds plain bits, one address apart.
+    if (n == 0) {
+        type = {DATACODE_BITAREA, 1};
+        return true;
+    }
+    if (n != static_cast<uint32_t>(SELECT2_LIST_LEN)) return false;
+    if (listIndex < 0 || listIndex >= SELECT2_LIST_LEN) return false;
+    // Positions below 16 are bits of a word: the code is the bit number itself, and the step is a
+    // whole word.
+    if (listIndex < DATATYPE_BIT_NUM)
+        type = {listIndex, STEP_BIT_OF_WORD};
+    else
+        type = LIST_VALUE_TYPES[listIndex - DATATYPE_BIT_NUM];
+    return true;
 }
 
 // Start of the area's list in SELECT2_STR_PROPERTYNAME.
@@ -85,42 +132,66 @@
     if (entry) out += *entry;
 }
 
+// Address, bit field and data-type code of the next row of a run.
+class CRunCursor {
+public:
+    // length is used by string types only.
+    CRunCursor(const SChlDataType& type, uint32_t address, int32_t length)
+        : m_nKind(KindOfCode(static_cast<uint32_t>(type.nCode))),
+          m_dwAddress(address),
+          m_dwCode(static_cast<uint32_t>(type.nCode)),
+          m_dwStep(type.nStep)
+    {
+        if (m_nKind == CHLKIND_BITOFWORD) {
+            m_dwBit = m_dwCode;
+        } else if (m_nKind == CHLKIND_STRING) {
+            m_dwBit = static_cast<uint32_t>(length);
+            // Two bytes a register, rounded up: length 20 takes 10 registers, 21 takes 11.
+            m_dwStep = (m_dwBit + 1) / 2;
+        }
+    }
+
+    uint32_t GetAddress() const { return m_dwAddress; }
+
+    void Store(CDevRow& row) const
+    {
+        row.SetdwValueAt(DEVROW_IDX_ADDRESS, m_dwAddress);
+        row.SetdwValueAt(DEVROW_IDX_BIT, m_dwBit);
+        row.SetdwValueAt(DEVROW_IDX_DATATYPE, m_dwCode);
+    }
+
+    void Advance()
+    {
+        if (m_nKind != CHLKIND_BITOFWORD) {
+            m_dwAddress += m_dwStep;
+            return;
+        }
+        // Bits walk through a word: from address 100 bit 14, three channels are 100.14, 100.15
+        // and 101.0; the data-type code follows the bit.
+        if (++m_dwBit == STEP_BIT_OF_WORD) {
+            m_dwAddress += 1;
+            m_dwBit = 0;
+        }
+        m_dwCode = m_dwBit;
+    }
+
+private:
+    EChlKind m_nKind;
+    uint32_t m_dwAddress;
+    uint32_t m_dwCode;
+    uint32_t m_dwStep;
+    uint32_t m_dwBit = 0;
+};
+
 }  // namespace
 
 int CDevBas::mfGetDataType(int listIndex, int area, unsigned int& step)
 {
-    step = 0;
-    if (!IsArea(area)) return 0;
-    uint32_t n = SELECT2_DWORD_PROPERTYNUM[area];
-    // An area without a selection list holds plain bits, one address apart.
-    if (n == 0) {
-        step = 1;
-        return DATACODE_BITAREA;
-    }
-    if (n != static_cast<uint32_t>(SELECT2_LIST_LEN)) return 0;
-    // Positions below 16 are bits of a word: the code is the bit number itself, and the row's step
-    // is a whole word.
-    if (listIndex >= 0 && listIndex < LISTIDX_FIRST_VALUE) {
-        step = STEP_BIT_OF_WORD;
-        return listIndex;
-    }
-    if (listIndex == LISTIDX_STRING) {
-        step = STEP_STRING;
-        return DATACODE_STR;
-    }
-    if (listIndex >= LISTIDX_FIRST_VALUE && listIndex < LISTIDX_STRING) {
-        int code = listIndex + LISTIDX_TO_CODE;
-        // Codes past DF take 4 address units a row, DUB to DF take 2, and the value types before
-        // DUB take 1.
-        if (code > CODE_LAST_DWORD)
-            step = 4;
-        else if (listIndex >= LISTIDX_FIRST_DWORD && listIndex <= LISTIDX_LAST_DWORD)
-            step = 2;
-        else
-            step = 1;
-        return code;
-    }
-    return 0;  // not a position of the list
+    // Code 0 with step 0 is the answer for a position that does not resolve.
+    SChlDataType type = {0, 0};
+    FindDataType(listIndex, area, type);
+    step = type.nStep;
+    return type.nCode;
 }
 
 int CDevBas::mfGetDataTypeListNum(CString& typeCode, int area)
@@ -158,17 +229,18 @@
     CString name;
     AppendEntry(name, TableEntry(CHLNAME_STR_RWFLAG, RWFLAG_NUM, rw));
     AppendEntry(name, TableEntry(CHL_STR_NAME, CHL_AREA_NUM, area));
-    if (code == static_cast<uint32_t>(DATACODE_STR)) {
+    EChlKind kind = KindOfCode(code);
+    if (kind == CHLKIND_STRING) {
         name += "STR";
-    } else if (code >= static_cast<uint32_t>(CODE_FIRST_VALUE)) {
-        AppendEntry(name, TableEntry(DATATYPE_STR_NAME, DATATYPE_NUM, code - CODE_FIRST_VALUE));
+    } else if (kind == CHLKIND_VALUE) {
+        AppendEntry(name, TableEntry(DATATYPE_STR_NAME, DATATYPE_NUM, code - DATACODE_WUB));
     }
     const CString* addressFormat = TableEntry(DEV_STR_ADDRESSFORMAT, CHL_AREA_NUM, area);
     if (addressFormat) AppendVocabularyFormat(name, *addressFormat, static_cast<int>(address));
-    const CString* bitFormat = TableEntry(DEV_STR_BITFORMAT, CHL_AREA_NUM, area);
-    if (code < static_cast<uint32_t>(DATATYPE_BIT_NUM) && bitFormat && !bitFormat->IsEmpty()) {
-        AppendVocabularyFormat(name, *bitFormat, static_cast<int>(code));
-    } else if (code == static_cast<uint32_t>(DATACODE_STR)) {
+    if (kind == CHLKIND_BITOFWORD) {
+        const CString* bitFormat = TableEntry(DEV_STR_BITFORMAT, CHL_AREA_NUM, area);
+        if (bitFormat) AppendVocabularyFormat(name, *bitFormat, static_cast<int>(code));
+    } else if (kind == CHLKIND_STRING) {
         name.AppendFormat("_%u", bit);
     }
     name.MakeUpper();
@@ -179,9 +251,9 @@
 int CDevBas::mfMakeDevRowsFromSChlInfo(SChlInfo& info, CArray<CDevRow, CDevRow&>& rows)
 {
     int area = info.nChlType;
-    if (!IsArea(area)) return 0;
-    uint32_t listLen = SELECT2_DWORD_PROPERTYNUM[area];
-    if (listLen != 0 && (info.nDataTypeIndex < 0 || static_cast<uint32_t>(info.nDataTypeIndex) >= listLen)) return 0;
+    // A type that does not resolve makes no rows and leaves info as it was.
+    SChlDataType type = {0, 0};
+    if (!FindDataType(info.nDataTypeIndex, area, type)) return 0;
 
     CString addressText = info.strStartAddr;
     // A start such as "100_20" gives address 100 and string length 20; without "_" the run's own
@@ -199,20 +271,8 @@
     uint32_t address = parsed < 0 ? 0 : static_cast<uint32_t>(parsed);
 
     CDevRow row;
-    row.SetdwValueAt(DEVROW_IDX_ADDRESS, address);
-    unsigned int step = 0;
-    int code = mfGetDataType(info.nDataTypeIndex, area, step);
-    uint32_t bit = 0;
-    // A bit-of-word code is its bit number, so it seeds the bit field.
-    if (code < DATACODE_BITAREA) {
-        bit = static_cast<uint32_t>(code);
-    } else if (code == DATACODE_STR) {
-        if (info.nBitOrLen < 0) info.nBitOrLen = static_cast<int32_t>(STEP_STRING);
-        bit = static_cast<uint32_t>(info.nBitOrLen);
-        step = bit;
-    }
-    row.SetdwValueAt(DEVROW_IDX_BIT, bit);
-    row.SetdwValueAt(DEVROW_IDX_DATATYPE, static_cast<uint32_t>(code));
+    if (type.nCode == DATACODE_STR && info.nBitOrLen < 0) info.nBitOrLen = static_cast<int32_t>(STEP_STRING);
+    CRunCursor cursor(type, address, info.nBitOrLen);
     row.SetdwValueAt(DEVROW_IDX_TYPE, static_cast<uint32_t>(area));
     // An area without write access forces its rows to read only.
     if (CHLTYPE_DWORD_RWFLAG[area] == 0) info.nRWFlag = 0;
@@ -227,29 +287,13 @@
 
     rows.Reserve(rows.GetSize() + static_cast<int>(count));  // rows copy slowly when the array grows
     for (uint32_t i = 0; i < count; ++i) {
+        cursor.Store(row);
         mfFormRowName(row);
         rows.Add(row);
-        if (code == DATACODE_STR) {
-            // Two bytes a register, rounded up: length 20 takes 10 registers, 21 takes 11.
-            address += (step + 1) / 2;  // registers that hold the string's bytes
-        } else if (code >= DATACODE_BITAREA) {
-            address += step;
-        } else {
-            // Bits walk through a word: from address 100 bit 14, three channels are 100.14, 100.15
-            // and 101.0; the data-type code follows the bit.
-            if (bit >= STEP_BIT_OF_WORD - 1) {
-                address += 1;
-                bit = 0;
-            } else {
-                bit += 1;
-            }
-            row.SetdwValueAt(DEVROW_IDX_BIT, bit);
-            row.SetdwValueAt(DEVROW_IDX_DATATYPE, bit);
-        }
-        row.SetdwValueAt(DEVROW_IDX_ADDRESS, address);
+        cursor.Advance();
     }
     // Handing back the next unused address lets a following run start where this one ended.
-    info.strStartAddr.Format("%d", static_cast<int32_t>(address));
+    info.strStartAddr.Format("%d", static_cast<int32_t>(cursor.GetAddress()));
     return 1;
 }
 
